The port tests mostly follow each dialog down one road. Nothing checks that cancelling the playlist name dialog creates no playlist, that a partly queued list adds just its new song when duplicates are skipped, or that songs new to the queue go in without a question. The unavailable dialog is never closed, and no toast is watched until it leaves.

Please cover these outcomes, along with the text of the question about several duplicates and the absence of a create request for a signed-out user. A regression there would reach users unnoticed. Existing checks must stay.

These tests exercise the dialogs through the real ports, so their value lies in checking what happens after the user answers. At present they stop early in several places. The name dialog is followed up to its "Playlist Created" toast, the unavailable dialog is only read, and the signed-out test only asserts that `shownModal()` is null. A dialog that looks right but acts wrongly on the other answer would pass.

The duplicate question has the most interesting gap. The test fills the queue with `list`, two songs, and then passes the same `list` to `addToQueue`. Every song offered is therefore already queued, and skipping duplicates can only mean adding nothing. An implementation that ignored the whole request on skip would satisfy that check as well as one that filtered the list properly.

To tell these two apart I need a list that mixes queued and new songs. I offer `Qk7Lm2Zx`, `Vt6Pc3Jd` and `Hb4Wn8Ry` to a queue that already holds the first and the last. If `before` is 2, skipping should leave 3 songs, with `Vt6Pc3Jd` at index 2. With the present input, the same two songs offered again, the size after skipping is 2 whether the skip filters the list or drops it, so the fault stays hidden.

I keep two duplicates in that mixed list on purpose. The play queue's button label has a placeholder after "Skip Duplicate", so the wording for a single duplicate probably differs, and I would be guessing at it. With two duplicates the plural label "Skip Duplicates" should apply, as it does for the existing two-song list. Placing the new song between the duplicates also means that neither cutting off the front nor cutting off the back of the list gives the right result.

I considered adding this as another row of the existing loop, since that loop already carries an answer and an expected count. However, the loop reuses one player across its rows, and a row that adds a song leaves a newly queued, unstreamable song behind for the next row. That song's failure could then interfere with the next question. A separate test in which the add is the last action avoids this dependence.

The counterpart is a song the queue does not hold. Offering `Vt6Pc3Jd` alone should raise no duplicate question and should append the song at once. I assert that the dialog title does not start with "Duplicate" instead of asserting that there is no modal at all, because the songs here cannot be streamed and some unrelated playback message is conceivable. The size and the index then prove that the song was added.

Inside the loop the title is compared only on its first nine characters, and the message is not looked at. `PlayerLogic` publishes the text for several duplicates as `kDuplicateManyMessage`, so I look for that constant in the description. Using the constant keeps the wording in one place, and the test still fails if the singular message is shown for a two-song list.

For the name dialog, I type a name before tapping "Cancel". Cancelling an empty field would prove little, because a blank name might be refused anyway. With "Road trip" in the field, a cancel wrongly wired to the save action would send `playlist.create`, and the test would catch it. I let the service settle before checking the requests, and I also check that the toast does not say "Playlist Created".

The unavailable dialog appears when the only song offered has the rights code "1". The present test reads its title and buttons and ends there. I record the queue size first, check that the refused list leaves that size alone, then tap "Okay" and expect no modal. I leave "Learn More" alone, since where it leads is a different question and depends on more than this dialog.

The signed-out test calls both `saveQueueAsNewPlaylist` and `addQueueToPlaylist` and then looks for a modal. A gate that skipped the dialog but still sent the request would pass. Checking that the service received no `playlist.create` closes that hole without touching the existing assertion.

For toasts, the existing test starts a toast with a lifetime of 10.0 and asserts that it shows immediately, so a toast that never left would not be noticed there. The alert layer's default lifetime is 3 seconds, so a check after 5 seconds of virtual time separates the requested lifetime from the default: the toast must still be showing. I then advance by 10 and by 5 more seconds, after which it must be gone with no dismissal pending. The split into two steps leaves room for the slide-in and slide-out animations, so the test does not depend on their exact length.

Four tests now need to fill the queue, wait a second and usually know its size. I put those steps into a small fixture helper, `startQueue`, which returns the number of songs in `originalQueue()`. The existing duplicate test uses it too and keeps its guard that `before` is above zero. The new queue tests repeat that guard, because an empty queue would make "added at the end" meaningless. Only test code is involved, so no caller of the program sees any difference.

@@ -50,6 +50,12 @@
     auto requests = service.requestsFor(method);
     return requests.empty() ? "<no request>" : requests.back().param(name).value_or("<absent>");
   }
+  // Replaces the queue with the list and lets the player settle; how many songs it then holds.
+  std::size_t startQueue(const Value& list) {
+    PlayerLogic::singleton().replaceQueue(list);
+    advance(1);
+    return PlayerLogic::singleton().originalQueue().size();
+  }
   std::string toastText() {
     auto label = alerts().simpleAlertLabel;
     return label && label->superview() ? label->attributedText().string() : std::string();
@@ -84,12 +90,28 @@
   EXPECT_EQ(toastText(), "Playlist Created");
 }
 
+TEST_F(PortsTest, CancellingTheNameDialogCreatesNoPlaylist) {
+  signIn();
+  ModalUtil::createEmptyPlaylist();
+  advance(1);
+  auto modal = shownModal();
+  ASSERT_NE(modal, nullptr);
+  ASSERT_NE(modal->dialogInput, nullptr);
+
+  // A name that "Save" would take: only the answer keeps the playlist from being made.
+  modal->dialogInput->setText("Road trip");
+  ASSERT_TRUE(tap(modal, "Cancel"));
+  EXPECT_EQ(shownModal(), nullptr);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(service.requestsFor("playlist.create").empty());
+  advance(0.5);
+  EXPECT_NE(toastText(), "Playlist Created");
+}
+
 TEST_F(PortsTest, TheQueueAsksAboutDuplicatesAndActsOnTheAnswer) {
   auto& player = PlayerLogic::singleton();
   const Value list = Value::array({queueSong("Qk7Lm2Zx"), queueSong("Hb4Wn8Ry")});
-  player.replaceQueue(list);
-  advance(1);
-  const std::size_t before = player.originalQueue().size();
+  const std::size_t before = startQueue(list);
   ASSERT_GT(before, 0u);
 
   struct Case {
@@ -103,6 +125,7 @@
     player.addToQueue(list, QueueThrough::Append);
     advance(1);
     EXPECT_EQ(shownDialog().substr(0, 9), "Duplicate");
+    EXPECT_NE(shownDialog().find(PlayerLogic::kDuplicateManyMessage), std::string::npos) << shownDialog();
     EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Add Again", "Skip Duplicates"}));
     EXPECT_EQ(player.originalQueue().size(), expected) << "nothing is added before the answer";
     ASSERT_TRUE(tap(shownModal(), c.answer));
@@ -111,13 +134,43 @@
   }
 }
 
+TEST_F(PortsTest, SkippingDuplicatesStillAddsTheNewSongOfTheList) {
+  auto& player = PlayerLogic::singleton();
+  const std::size_t before = startQueue(Value::array({queueSong("Qk7Lm2Zx"), queueSong("Hb4Wn8Ry")}));
+  ASSERT_GT(before, 0u);
+
+  // The new song stands between two that are queued already.
+  player.addToQueue(Value::array({queueSong("Qk7Lm2Zx"), queueSong("Vt6Pc3Jd"), queueSong("Hb4Wn8Ry")}),
+                    QueueThrough::Append);
+  advance(1);
+  EXPECT_EQ(player.originalQueue().size(), before) << "nothing is added before the answer";
+  ASSERT_TRUE(tap(shownModal(), "Skip Duplicates"));
+  EXPECT_EQ(player.originalQueue().size(), before + 1);
+  EXPECT_EQ(PlayerLogic::findIndex("Vt6Pc3Jd", player.originalQueue()), before);
+}
+
+TEST_F(PortsTest, ASongNewToTheQueueIsAddedWithoutAQuestion) {
+  auto& player = PlayerLogic::singleton();
+  const std::size_t before = startQueue(Value::array({queueSong("Qk7Lm2Zx"), queueSong("Hb4Wn8Ry")}));
+  ASSERT_GT(before, 0u);
+
+  player.addToQueue(Value::array({queueSong("Vt6Pc3Jd")}), QueueThrough::Append);
+  advance(1);
+  EXPECT_NE(shownDialog().substr(0, 9), "Duplicate");
+  EXPECT_EQ(player.originalQueue().size(), before + 1);
+  EXPECT_EQ(PlayerLogic::findIndex("Vt6Pc3Jd", player.originalQueue()), before);
+}
+
 TEST_F(PortsTest, AnUnplayableListShowsTheUnavailableDialog) {
   Value song = queueSong("Qk7Lm2Zx");
   song["more_info"]["rights"]["code"] = "1";
-  PlayerLogic::singleton().replaceQueue(Value::array({song}));
-  advance(1);
+  const std::size_t before = PlayerLogic::singleton().originalQueue().size();
+  const std::size_t after = startQueue(Value::array({song}));
+  EXPECT_EQ(after, before) << "the refused list does not become the queue";
   EXPECT_EQ(shownDialog(), "Song Unavailable|Sorry, this song is currently unavailable.");
   EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Learn More", "Okay"}));
+  ASSERT_TRUE(tap(shownModal(), "Okay"));
+  EXPECT_EQ(shownModal(), nullptr);
 }
 
 TEST_F(PortsTest, TheQueuesPlaylistCallsSendASignedOutUserToSignIn) {
@@ -129,6 +182,18 @@
   PlayerLogic::singleton().addQueueToPlaylist();
   advance(1);
   EXPECT_EQ(shownModal(), nullptr) << "no name dialog for a signed-out user";
+  EXPECT_TRUE(service.requestsFor("playlist.create").empty());
+}
+
+TEST_F(PortsTest, ATimedToastStaysForItsOwnLifetimeThenLeaves) {
+  radio_ports::timedToast("Tuning in to your station.\nOne moment..", AppAlertNeutral, 10.0);
+  advance(5);
+  EXPECT_TRUE(alerts().simpleAlertShowing) << "the default lifetime is over, the one asked for is not";
+  // Past the lifetime, with room for the toast's slides in and out.
+  advance(10);
+  advance(5);
+  EXPECT_FALSE(alerts().simpleAlertShowing);
+  EXPECT_EQ(alerts().scheduledDismissals(), 0u);
 }
 
 TEST_F(PortsTest, EveryLayerTimesItsToastsThroughTheOneTimerPort) {
